The species, phase, view and custom field function lists of a case are used as the solver gives them, apart from unsafe names and the "none" view. If a list holds the same name twice, both entries reach the report catalogue, although the name is a segment of the report path and two reports then share one path. Each list should offer a repeated name once: the first occurrence stays, and later ones are skipped with a warning in the catalogue log. Views that differ only in letter case count as the same view. Phases that remain must keep their solver index.

The lists of this class exist to supply segments of report paths. The present filter asks one question about each name, namely whether acceptName finds it safe, and it asks that of the name alone. Nothing compares a name with the ones that came before it in the same list, so a repeated name passes as often as it occurs.

That matters because a path is the identity of a report. The row expander loops over phases() and publicSpecies() and makes rows from what it gets, so two equal names probably become two rows with the same path. A lookup by path can then reach only one of them, and the other is a duplicate in the listing at best. This class is the right place to prevent it, because it already decides which names may become segments.

Take a species list "h2o", "co2", "h2o". Under the present loop in safeNames all three names are safe, so all three are pushed and the caller gets "h2o", "co2", "h2o". Under the new loop the third name is recognised as a repeat, the caller gets "h2o", "co2", and the log receives a warning that the species name repeats "h2o" and is skipped.

Phases need the same treatment but have their own loop, because each ReportPhase carries its index in the solver's list. For "gas", "oil", "gas", "water" the present loop produces the phases {0, gas}, {1, oil}, {2, gas} and {3, water}. The new one produces {0, gas}, {1, oil} and {3, water}. The loop still counts over the full list from the bridge, so skipping index 2 does not shift "water" to 2. The existing comment already insists on that for unsafe names, and it has to hold for repeats as well.

Dropping the second "gas" does mean that its rows are no longer offered. I accept this, because those rows would carry the same name as the rows of the first "gas" and could not be told apart by path. Giving the repeat an invented name such as "gas-2" looks friendlier, but the names also go into solver commands later, and the solver knows no phase of that name. Skipping with a warning is how this class already treats a name it cannot use.

What counts as the same name depends on the list. For species, letter case must count, because "CO" is carbon monoxide and "Co" is cobalt, and a case may hold both. Phases and custom field functions get the same exact comparison, since I see no reason to merge names there that the solver keeps apart.

Views are different. The code that adds the standard views already ignores letter case: a model view "Front" prevents the standard "front" from being added. So this class already regards those two spellings as one view, yet it lets a case that lists both "Front" and "front" have both. For a 3D case with exactly those two model views, the present result is "Front", "front", "isometric", "top", "right". The new result is "Front", "isometric", "top", "right".

I therefore want two small comparison functions, isSameName and isSameView, and one helper that takes either of them. Using isSameView in the standard-view loop as well keeps the view rule in one place. That loop gives the same answers as before, because isSameView passes both texts to the same Mirvak::isEqualNoCase.

The helper, RepeatFilter, is a class local to this source file. It remembers the names it has taken, answers true for a first occurrence, and logs and answers false for a repeat. I considered putting the check into acceptName, but that function is const, sees one name at a time and has no knowledge of the names that came before it. Giving it such knowledge would change the class declaration. A std::set would serve the exact comparison, but not the view comparison without a separate ordering. A linear search is enough, since these lists are short and each is read once per object.

The order of the checks matters. acceptName comes first, and the repeat check runs only for names that it accepts. An unsafe name that occurs twice therefore gets the same two warnings as today, and the helper never holds an unsafe name. This also means that the repeat warning needs no call to printable: a name that reaches it has passed the bridge's symbol rule, which allows no control characters.

In views() the "none" test stays in front of the repeat check, so "none" is never taken as a view in that loop. The test itself stays an exact comparison, because the task concerns repeats and not the spelling of that option. The filter there works on what optionList returns. Exact repeats are probably gone by then, since that function most likely goes through safeNames, but the view filter would catch them anyway, and its real work is the spellings that differ in case.

The warning names the earlier spelling as well as the skipped one. For "Front" and "front" the text reads that the view name repeats "Front" and is skipped, with "front" as the detail. Without the earlier spelling, a user who looks at the case would wonder which view "front" was supposed to repeat. The line goes through m_log.logError with the same "WARNING:  The " beginning as the existing warning, so both kinds read alike in the log.

A list without repeats comes out exactly as before, with the same entries in the same order and without any new warning. Since the first occurrence is the one that stays, the kept names also remain in the bridge's order. The results are still cached behind the same flags, or in the same map for the species of a phase, so a repeat is reported when its list is read and not on each call. The comment at the top and the one above views() describe the filtering, so both have to mention repeats.

Tests should pin down four things. A species list with an exact repeat keeps the first entry and logs one warning, while "CO" and "Co" both survive. A repeated phase name leaves the later phases with their original indexes. Model views "Front" and "front" give one view, spelled "Front", and no standard "front" is added in a 3D case. Finally, a list that has only distinct safe names passes through unchanged and logs nothing.

@@ -2,9 +2,10 @@
  * Wraps the Mirvak bridge calls that list a case's species, phases, component names, views, custom
  * field functions and secondary-stream flag, and caches each answer in the object. Every text or
  * array the bridge returns is copied into std::string and then released through Mirvak's own free
- * calls, so callers never hold bridge memory. Name lists pass through safeNames, which drops each
- * name isSafePathName rejects and logs it through ReportCatalogueLog. Cached results are returned
- * by reference; views builds a new vector on each call.
+ * calls, so callers never hold bridge memory. Two sorts of names are left out of the name lists,
+ * each with a warning through ReportCatalogueLog: a name isSafePathName rejects, and a name that
+ * repeats an earlier one of its list, since two reports would then share one path. Cached results
+ * are returned by reference; views builds a new vector on each call.
  */
 #include "ReportCaseQueries.h"
 
@@ -43,6 +44,48 @@
   return text;
 }
 
+// The rule for species, phases and custom field functions. Letter case counts:
+// "CO" and "Co" are two species.
+bool isSameName(const std::string& p_stringFirst, const std::string& p_stringSecond) {
+  return p_stringFirst == p_stringSecond;
+}
+
+// The rule for views. Letter case does not count: "Front" and "front" are one view.
+bool isSameView(const std::string& p_stringFirst, const std::string& p_stringSecond) {
+  return Mirvak::isEqualNoCase(p_stringFirst.c_str(), p_stringSecond.c_str());
+}
+
+// Finds the repeats in one name list of the case. A name is a segment of report
+// paths, so a repeat would give a second report the path of the first.
+class RepeatFilter {
+public:
+  using SameRule = bool (*)(const std::string&, const std::string&);
+
+  RepeatFilter(const ReportCatalogueLog& p_log, const char* p_szKind, SameRule p_pSame)
+      : m_log(p_log), m_szKind(p_szKind), m_pSame(p_pSame) {}
+
+  // True for the first occurrence of a name; warns about any later one. Only
+  // names that passed acceptName come here, so they are printable.
+  bool takeFirst(const std::string& p_stringName) {
+    for (const std::string& earlier : m_astringTaken) {
+      if (!m_pSame(earlier, p_stringName)) continue;
+      // The earlier spelling is told too, as that of a view may differ.
+      const std::string warning = std::string("WARNING:  The ") + m_szKind + " name repeats \"" +
+                                  earlier + "\" and is skipped:  ";
+      m_log.logError(warning.c_str(), p_stringName.c_str());
+      return false;
+    }
+    m_astringTaken.push_back(p_stringName);
+    return true;
+  }
+
+private:
+  const ReportCatalogueLog& m_log;
+  const char* m_szKind;
+  SameRule m_pSame;
+  std::vector<std::string> m_astringTaken;
+};
+
 }  // namespace
 
 ReportCaseQueries::ReportCaseQueries(const ReportCatalogueLog& p_log) : m_log(p_log) {}
@@ -63,9 +106,11 @@
 std::vector<std::string> ReportCaseQueries::safeNames(char** p_aszNames,
                                                       const char* p_szKind) const {
   std::vector<std::string> names;
+  RepeatFilter repeats(m_log, p_szKind, isSameName);
   // Names are moved out of the temporary list, and the kept names stay in the bridge's order.
+  // Example: the names "h2o", "co2", "h2o" give "h2o", "co2".
   for (std::string& name : takeStringArray(p_aszNames)) {
-    if (acceptName(name, p_szKind)) names.push_back(std::move(name));
+    if (acceptName(name, p_szKind) && repeats.takeFirst(name)) names.push_back(std::move(name));
   }
   return names;
 }
@@ -89,11 +134,16 @@
 const std::vector<ReportPhase>& ReportCaseQueries::phases() {
   if (!m_bPhasesRead) {
     // A phase keeps its index in the solver's list even when one before it
-    // is left out: the index is how the solver knows the phase.
+    // is left out, as unsafe or as a repeat: the index is how the solver
+    // knows the phase.
     const std::vector<std::string> names = takeStringArray(Mirvak::getPhaseNames());
+    RepeatFilter repeats(m_log, "phase", isSameName);
     for (std::size_t i = 0; i < names.size(); ++i) {
-      // Example: names "gas", "bad/name", "liquid" give phases {0, gas} and {2, liquid}.
-      if (acceptName(names[i], "phase")) m_aPhases.push_back(ReportPhase{static_cast<int>(i), names[i]});
+      // Example: names "gas", "bad/name", "liquid" give phases {0, gas} and {2, liquid};
+      // names "gas", "oil", "gas", "water" give {0, gas}, {1, oil} and {3, water}.
+      if (acceptName(names[i], "phase") && repeats.takeFirst(names[i])) {
+        m_aPhases.push_back(ReportPhase{static_cast<int>(i), names[i]});
+      }
     }
     m_bPhasesRead = true;
   }
@@ -138,16 +188,20 @@
   return m_astringCustomFieldFunctions;
 }
 
-// The case's model views but "none", in order; a 3D case adds each standard
-// view that no model view names (letter case ignored). A 2D case without
-// model views has no view, so no image reports.
+// The case's model views but "none", in order and without repeats; a 3D case
+// adds each standard view that no model view names. Letter case is ignored in
+// both comparisons (isSameView), and the first spelling of a view is kept. A
+// 2D case without model views has no view, so no image reports.
 std::vector<std::string> ReportCaseQueries::views(bool p_b3DCase) {
   if (!m_bModelViewsRead) {
     if (Mirvak::doModelViewsExist()) {
+      RepeatFilter repeats(m_log, "view", isSameView);
       // Example (3D): model views "front", "none", "detail" give "front", "detail", "isometric",
-      // "top", "right".
+      // "top", "right"; model views "Front", "front" give "Front", "isometric", "top", "right".
       for (std::string& view : optionList("model-views", "view")) {
-        if (view != "none") m_astringModelViews.push_back(std::move(view));
+        if (view != "none" && repeats.takeFirst(view)) {
+          m_astringModelViews.push_back(std::move(view));
+        }
       }
     }
     m_bModelViewsRead = true;
@@ -158,7 +212,7 @@
     for (const char* standard : kStandardViews) {
       bool named = false;
       for (const std::string& view : m_astringModelViews) {
-        if (Mirvak::isEqualNoCase(view.c_str(), standard)) named = true;
+        if (isSameView(view, standard)) named = true;
       }
       if (!named) views.emplace_back(standard);
     }
